SessionUser has a waylandDisplay field, documented as the WAYLAND_DISPLAY of a Wayland session, but FindActive always leaves it empty. A caller therefore cannot reach the compositor of a console user who is logged on to a Wayland desktop, and a program started for that user is not told which display to use. When logind records the active session as a Wayland one, FindActive should report the display that the user's compositor listens on. If no such display can be found, the field should stay empty and the user should still be returned. Sessions of other types should give the same result as today.

FromSessionFile fills the session part of a SessionUser. It copies DISPLAY from logind's session file into display, and its own comment says that waylandDisplay stays empty. The header, however, describes waylandDisplay as the WAYLAND_DISPLAY of a Wayland session and promises that EnvironmentBlock passes on the session's display. For a Wayland user that promise is only half kept, because nothing on this path ever sets the field.

The value cannot simply be read from the same file as DISPLAY. logind's session record has a DISPLAY key for X11, but no key for the Wayland socket. What it does have is TYPE, which is "wayland" for such a session. The socket itself lives in the user's runtime directory, /run/user/<uid>, where compositors conventionally create wayland-0, wayland-1 and so on. So TYPE tells me when to look, and the runtime directory tells me what the display is called.

I could assume wayland-0 and skip the lookup, but some compositors start at wayland-1, and a wrong name is worse than an empty one because a client would try it and fail. Reading WAYLAND_DISPLAY from this process's own environment does not work either: the UserLanguage header already notes that the privileged service starts programs from outside the user's session. Looking at the directory gives a name that is really there.

The lookup needs the directory's names in a fixed order, and FindActive already has a loop that opens /run/systemd/sessions, collects names, closes the directory and sorts. I move that part into a helper, SortedEntries, which both searches use. The filter for session ids stays with FindActive: names that IsPlainName refuses and names containing a dot are still skipped, just inside the loop over the sorted result. Filtering after the sort instead of before it does not change the relative order of the remaining ids, so "10" still comes before "2" there. If the sessions directory cannot be opened, the early nullopt becomes a loop over an empty vector, and the function then ends as it does when no session qualifies.

For the display, string order alone is not enough. A nested compositor normally takes a later number than the desktop's own, so I want the lowest number, yet "wayland-10" sorts before "wayland-2". Since the names share a prefix and the rest is digits, a shorter name means a smaller number. Among names of equal length, string order is numeric order. So FindWaylandDisplay keeps the first match and replaces it only with a strictly shorter one, which avoids converting the suffix to an integer and any question of overflow.

Not every matching-looking entry is a display. libwayland places a lock file such as wayland-0.lock beside the socket, and the digits-only rule for the suffix excludes it. The bare name "wayland-" has no number and is refused as well. A regular file or directory called wayland-0 is refused by the S_ISSOCK check after stat, which needs sys/stat.h.

Take session 3 with UID=1000, TYPE=wayland and no DISPLAY line, and a runtime directory holding the socket wayland-0 and the file wayland-0.lock. At present display and waylandDisplay both come back empty. With the lookup, waylandDisplay is "wayland-0" and display is still empty. If the directory instead holds the sockets wayland-10 and wayland-2, the loop first takes wayland-10 and then replaces it with the shorter wayland-2, where the present code again gives an empty text.

A missing or unreadable runtime directory must not cost the caller the user. Most callers of FindActive want the account, for example PipeName, which checks the uid. In that case the lookup returns an empty string, and FromSessionFile returns the same user as now. A session whose TYPE is "x11" or "tty", or which has no TYPE line, never reaches the lookup. DISPLAY is still copied for every type, so a Wayland session that does record an X display has both fields set.

Two limits remain. The runtime directory belongs to the user and not to one session, so with two Wayland sessions of the same user the lowest number is a best guess. Also, the directory is resolved under the machine root like the session files, while the result is a bare socket name that a client joins to its XDG_RUNTIME_DIR. On an installed machine these are the same place, but under a private root they probably differ. RemoteWindow and FrameSource also call FindActive, and I still have to check how they treat a filled waylandDisplay.

A test can build a private root with a seat0 record, a session file for the current uid and a bound socket in run/user/<uid>. It should pin down that wayland-0 is found beside its lock file, that wayland-2 wins over wayland-10, that a regular file named wayland-0 is ignored, and that TYPE=x11 leaves the field empty even when a socket exists. A session without a runtime directory should still yield its user. For the shared helper, one case without a seat record and with active sessions "10" and "2" should confirm that "10" is still chosen.

@@ -2,7 +2,8 @@
  * Finds the console user from logind's state files under the machine root: first seat0's ACTIVE
  * session, otherwise the lowest-sorting session id whose file reads active and of class user. A
  * session file's UID is looked up in the account database, which fills the name, home, shell and
- * group list. EnvironmentBlock builds a new process's environment from those fields, the user's
+ * group list. The display of a Wayland session is looked up by its socket in the user's runtime
+ * directory. EnvironmentBlock builds a new process's environment from those fields, the user's
  * locale and the machine-root variables of this process.
  */
 #include "platform/SessionUser.h"
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <map>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -77,6 +79,46 @@
     return name.find('/') == std::string::npos;
 }
 
+// The names in dir, sorted by string, so "10" comes before "2"; empty when dir cannot be opened.
+std::vector<std::string> SortedEntries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lowest-numbered "wayland-N" socket in the runtime directory of user uid, the name a
+// compositor gives its display; empty when there is none.
+std::string FindWaylandDisplay(uid_t uid)
+{
+    const std::string prefix = "wayland-";
+    const std::string dir =
+        MachinePaths::Resolve("/run/user/" + std::to_string(static_cast<unsigned long>(uid)));
+    std::string found;
+    for (const auto& name : SortedEntries(dir)) {
+        // Digits only after the prefix, which leaves out the lock file "wayland-0.lock".
+        const bool numbered = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        // In string order the first of the shortest names has the lowest number.
+        if (!numbered || (!found.empty() && name.size() >= found.size())) {
+            continue;
+        }
+        struct stat st {};
+        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
 std::optional<SessionUser> FromSessionFile(const std::string& sessionId)
 {
     if (!IsPlainName(sessionId)) {
@@ -93,8 +135,11 @@
         return std::nullopt;
     }
     user->sessionId = sessionId;
-    // Only DISPLAY is taken from the file; waylandDisplay stays empty.
+    // logind records an X11 display only; that of a Wayland session is found by its socket.
     user->display = kv["DISPLAY"];
+    if (kv["TYPE"] == "wayland") {
+        user->waylandDisplay = FindWaylandDisplay(uid);
+    }
     return user;
 }
 
@@ -121,23 +166,11 @@
         }
     }
     // No seat record (a machine without a seat, or logind still starting): the first active session.
-    const std::string dir = MachinePaths::Resolve("/run/systemd/sessions");
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<std::string> ids;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    for (const auto& id : SortedEntries(MachinePaths::Resolve("/run/systemd/sessions"))) {
         // Names containing a dot are left out, as are names that IsPlainName refuses.
-        if (IsPlainName(name) && name.find('.') == std::string::npos) {
-            ids.push_back(name);
-        }
-    }
-    closedir(d);
-    // Sorting is by string, so "10" comes before "2".
-    std::sort(ids.begin(), ids.end());
-    for (const auto& id : ids) {
+        if (!IsPlainName(id) || id.find('.') != std::string::npos) {
+            continue;
+        }
         if (IsActiveUserSession(id)) {
             if (auto user = FromSessionFile(id)) {
                 return user;
